An overflight in a scene description can only say where it passes with a latitude and a longitude. A scene that already describes a point or a runway has to repeat those coordinates on the overfly line, and the two copies drift apart when one is corrected.

Let `overfly` also accept the name of a described point, or `runway` followed by a runway's name, meaning that runway's threshold. Lines with coordinates must keep working as they do today. An unknown runway, or a first word that is neither a point nor a number, should stop the reading.

Today `lf_overfly` fills `leg.point` by calling `lf_position`, which reads a latitude and a longitude as two numbers. There is no other way to say where the pass goes. The scene already holds positions under names, in `scene.points` and `scene.runways`, but an `overfly` line cannot refer to them, so whoever writes the description has to copy the digits. If the point is later moved, the overflight silently stays over the old place.

A concrete case: a scene has a point A at 48.69 9.2 and a flight with the leg `overfly A track 90 level 350 speed 450 at 60`. Under the present lines, `number` takes the word A, `std::from_chars` finds no digits, and the reading fails because the latitude "A" is no number. The line I want to be equivalent is `overfly 48.69 9.2 track 90 level 350 speed 450 at 60`, which is accepted now and stores exactly that position.

The main design question is when to resolve the name. `OverflyLeg` stores a `GeoPosition`, not a string, and that struct is declared in the header, which I do not want to touch. Checking the name after the last line, as `lf_checkNames` does for the other legs, would mean keeping the name somewhere until then. Looking it up while the line is read needs no extra storage, and the program that uses the finished scene still receives an ordinary position.

An immediate lookup is safe because of the order the reader enforces. In `gf_readScene`, a line goes to `lf_sceneStatement` only while `scene.flights` is empty, and to `lf_leg` once there is a flight. By the time an `overfly` line is parsed, no further point or runway can be added, so a name that is missing then would still be missing at the end. The scene can therefore be passed down as a const reference through `lf_leg` to `lf_overfly`, and the other leg parsers keep their signatures.

The next question is how to tell a name from a latitude. I could look in `scene.points` first and fall back to coordinates, but then a point that happens to be called 48 would change the meaning of an existing line beginning `overfly 48 9`. Testing for a number first keeps every coordinate line as it is. The cost is that a point whose name reads as a number cannot be overflown by name, which I accept and state in a comment.

That test must use exactly the same rule as `number`, otherwise a word could pass one and fail the other. I therefore move the `std::from_chars` call and the check that the whole word is consumed into `valueOf`, which returns an empty optional for a word like "12ft". `number` keeps its message and turns the empty result into the same failure as before. `nextIsNumber` asks the same question of the next word without consuming it. Since `std::from_chars` also reads inf and nan, points with those names count as numbers too.

For runways I use the keyword `runway` ahead of the name instead of searching both maps with a bare word. Runway names such as 25 are plain numbers, so a bare 25 would always be taken for a latitude. With the keyword, `overfly runway 25 track 250 level 350 speed 450 at 60` is unambiguous and gives the threshold stored for 25, not the one for the opposite end. The keyword is tried before anything else, so a point that is itself named "runway" cannot be overflown by name.

Failures need some care. An unknown runway is reported as "no runway" with its name, which follows the wording of the check on the other legs. For the first word of the position I cannot know whether the writer meant a name or mistyped a latitude: "48,69" with a comma could be either. The message therefore says that the word is neither a point nor a latitude. This replaces the present "is no number" text for that one word, while a bad longitude after a good latitude still gets the old text.

A bare `overfly` with nothing behind it goes to `lf_position` as well, so it still fails with the latitude reported as missing. Without that branch the line would instead complain about a missing point, which would be a needless change for a line that is wrong in the same way as before. The range check on coordinates also stays inside `lf_position`. A named position does not go through it again, since the description's own position parser has probably already applied it when the point or runway was read.

Two comments become false and need mending. The one at the top says that names are checked after the last line, which will no longer hold for an overflight. The one in `lf_checkNames` says that overflights name no runway or point. They still pass that loop untouched, but now because their name is resolved when the line is read. I leave the loop itself alone, since the leg carries nothing for it to check.

The rest of the `overfly` statement does not move. The four required pairs from track to at are still read in order by the `keyword` lambda once the position is known. After a point name exactly one word has been consumed, after a runway two, and after coordinates two, so `track` is the next word in each form. `leg.at` then still means the second at which the flight is over that place, which is precisely where a name is more useful than digits.

A test should read one scene that gives the same overflight three times, by coordinates, by point and by runway threshold, and compare the stored positions. It should also pin down that both ends of a runway give their own thresholds, and that a point named 48 does not disturb a line with coordinates. On the failing side, an unknown point, an unknown runway and a bare `overfly` should each throw, and "12ft" should still be refused where a number is expected.

@@ -3,7 +3,8 @@
  * chooses the statement, and a Words object hands the rest to the parser of that statement. The
  * first flight line switches the reader from scene statements to legs, so airport, weather,
  * runways and points must come before it; from then on a line is either a new flight or a leg of
- * the latest one. Names are checked after the last line. Failures travel as exceptions to
+ * the latest one. The place an overflight names is looked up while its line is read; the runways
+ * and points of the other legs are checked after the last line. Failures travel as exceptions to
  * gf_readScene, which puts the file's name in front.
  */
 #include "tools/make_demo_traffic/scene_description.h"
@@ -35,16 +36,28 @@
         return words_[next_++];
     }
 
-    double number(std::string_view what)
-    {
-        const std::string word = text(what);
+    // The value of a word that is a number, or nothing. The number must fill the whole word, so
+    // "12ft" is refused instead of being read as 12.
+    static std::optional<double> valueOf(const std::string& word)
+    {
         double value = 0.0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // The number must fill the whole word, so "12ft" is refused instead of being read as 12.
         if (error != std::errc() || end != word.data() + word.size())
+            return std::nullopt;
+        return value;
+    }
+
+    double number(std::string_view what)
+    {
+        const std::string word = text(what);
+        const std::optional<double> value = valueOf(word);
+        if (!value)
             fail(fmt::format("{} \"{}\" is no number", what, word));
-        return value;
-    }
+        return *value;
+    }
+
+    // True when number() would accept the next word; the word is not consumed.
+    bool nextIsNumber() const { return !done() && valueOf(words_[next_]).has_value(); }
 
     // True, and the word consumed, when the next word is the keyword.
     bool take(std::string_view keyword)
@@ -177,10 +190,36 @@
     return leg;
 }
 
-OverflyLeg lf_overfly(Words& words)
+// The place an overflight passes over: "runway 25" for the threshold of that runway, the name of
+// a point, or a latitude and a longitude. Names are looked up at once, because the leg stores a
+// position and no name.
+GeoPosition lf_overflownPlace(Words& words, const Scene& scene)
+{
+    // The keyword is needed because the name of a runway is often a plain number. A point that is
+    // itself named "runway" therefore cannot be overflown by name.
+    if (words.take("runway")) {
+        const std::string name = words.text("the runway");
+        const auto runway = scene.runways.find(name);
+        if (runway == scene.runways.end())
+            words.fail(fmt::format("no runway {}", name));
+        return runway->second.threshold;
+    }
+    // A number is always a latitude, even when a point bears it as its name. With no word left,
+    // lf_position reports the latitude as missing.
+    if (words.done() || words.nextIsNumber())
+        return lf_position(words);
+    const std::string name = words.text("the point");
+    const auto point = scene.points.find(name);
+    // The word may be an unknown name or a mistyped latitude, so the message covers both.
+    if (point == scene.points.end())
+        words.fail(fmt::format("\"{}\" is neither a point nor a latitude", name));
+    return point->second;
+}
+
+OverflyLeg lf_overfly(Words& words, const Scene& scene)
 {
     OverflyLeg leg;
-    leg.point = lf_position(words);
+    leg.point = lf_overflownPlace(words, scene);
     // Takes the keyword and the number behind it. All four pairs are required, in the order of the
     // calls below.
     const auto keyword = [&](std::string_view name) {
@@ -196,8 +235,9 @@
 }
 
 // Turns one line into one leg; the struct returned becomes the matching alternative of the
-// variant.
-Leg lf_leg(const std::string& kind, Words& words)
+// variant. The scene serves the names of an overflight; its runways and points are complete by
+// now, since they must come before the first flight.
+Leg lf_leg(const std::string& kind, Words& words, const Scene& scene)
 {
     if (kind == "stand")
         return StandLeg{words.text("the stand")};
@@ -232,7 +272,7 @@
     if (kind == "goaround")
         return lf_goAround(words);
     if (kind == "overfly")
-        return lf_overfly(words);
+        return lf_overfly(words, scene);
     // Scene statements such as "point" also arrive here when they follow the first flight, and are
     // refused.
     words.fail(fmt::format("\"{}\" is no statement", kind));
@@ -340,8 +380,9 @@
         if (!name.empty() && !scene.runways.contains(name))
             throw std::runtime_error(fmt::format("{}: no runway {}", flight.callsign, name));
     };
-    // A leg holds one alternative, so at most one of these tests matches; waits, push-backs,
-    // stands and overflights name no runway or point and pass.
+    // A leg holds one alternative, so at most one of these tests matches; waits, push-backs and
+    // stands name no runway or point and pass. Overflights pass too, as a name they gave was
+    // already replaced by its position when the line was read.
     for (const Leg& leg : flight.legs) {
         if (const auto* at = std::get_if<AtLeg>(&leg))
             point(at->point);
@@ -398,7 +439,7 @@
                 // are added there.
                 scene.flights.push_back(lf_flightHeader(rest));
             } else if (!scene.flights.empty()) {
-                scene.flights.back().legs.push_back(lf_leg(kind, rest));
+                scene.flights.back().legs.push_back(lf_leg(kind, rest, scene));
             } else {
                 lf_sceneStatement(kind, rest, scene);
             }
